The code that reads and writes the options repeats its own structure. ParseOptions and FormatOptions each test a row's field type by hand, so a kind of field that one of them forgets still compiles: parsing ignores the value, and formatting writes an empty one. LoadOptions and SaveOptions also each state how the file is read and how large it may be, and those two statements could drift apart. Make the compiler catch a kind of field that lacks parsing or formatting, and state the file reading once. Accepted values, defaults, written text and status codes must stay as they are.

OptionKey holds a std::variant with four alternatives: a pointer to a bool member, NumberField<int>, NumberField<double> and a pointer to a std::string member. ParseOptions takes that variant apart with a chain of four std::get_if tests, and FormatOptions takes it apart again with the same four tests in the same order. The two chains differ only in what they do once the type is known.

The repetition matters because neither chain has a final else. If someone adds a fifth alternative and forgets ParseOptions, the loop falls through and the text in the file is silently ignored. If they forget FormatOptions, value remains the empty string it was declared as, and ini.SetValue stores that empty string under the key. Both mistakes compile without complaint, although the variant already gives the compiler what it needs to find them.

The parsers have a smaller awkwardness of their own. ParseBool, ParseNumber and ParseLightingSource all return a bool, and ParseOptions discards every one of those results. What actually carries the outcome is whether the field was written, because ParseOptions resets out to the defaults before it looks at any key. The return statements therefore add lines and suggest a check that nobody makes.

I replace the chains with std::visit and two overload sets, ParseField and FormatField. Each overload takes one kind of field together with the Options object, so the member access happens inside the overload. A generic lambda passes whichever alternative is held to the matching overload. std::visit instantiates that lambda for every alternative, so a kind without a ParseField or a FormatField becomes a compile error instead of an ignored or blank key.

A cheaper option is to keep the chains and put an assertion in a final else. That reports the omission only when a row of the new kind is processed, and it leaves the type tests written twice. Another option is to store a parse function and a format function in every row, but then a row could pair the wrong two functions. The variant alternative already identifies the kind, so choosing the overload by type adds no new place for a mismatch.

The number parser keeps its conditions and loses only its return values. For a max_mb value of "100001" with the bounds 1 and 100000, the present ParseNumber converts the text, finds the value above field.max and returns false, so the default of 200 stays. The new ParseField converts the same text, the comparison with field.max fails, and the assignment does not happen, so the result is again 200. With "100000" both versions store 100000, because the upper bound is inclusive.

NaN needs care when a negated condition is turned around. The present code refuses a value when !(value >= field.min && value <= field.max) holds, and that is true for NaN because both comparisons are false. I write the positive form, which assigns only when value >= field.min && value <= field.max, so NaN is still not stored. Rewriting it as value < field.min || value > field.max would let NaN through, so I avoid that form.

Formatting of numbers can be shared as well. Today the int branch calls std::to_string and the double branch calls FormatNumber, which uses std::to_chars without a precision. std::to_chars for an int in base ten gives the same digits as std::to_string, so one FormatField template over NumberField<T> can serve both. A diary_max_mb of 200 is written as "200" before and after, and a latitude of 35.68 is still written as "35.68" by the same to_chars overload. The 64-character buffer is far larger than any int needs.

The bool and lighting-source overloads keep their matching rules. "ON" is lowered to "on" and stores true under both versions, while "maybe" matches neither list and leaves the field alone. For the lighting source, "Sun" is lowered and stored as "sun", and any word that matches neither source once lowered is ignored. The positive condition, equal to one constant or the other, is the exact complement of the present test that refuses a word different from both.

The std::string overloads deserve a clear comment. A std::string member is accepted only if it holds one of the two lighting sources, so the alternative is narrower than its type suggests. I considered a separate kind of field that carries its own list of permitted words, but with lighting as its only use that would be generality ahead of need. I keep the alternative as it is and say in the comments that it serves the lighting source alone.

The second duplication is in the file reading. LoadOptions and SaveOptions both call ReadWholeFile with a limit of uint64_t(1) << 20 and then turn the bytes into a string. If only the limit in LoadOptions were raised, a file of two megabytes would load correctly, yet the next SaveOptions would treat it as unreadable and rewrite it with the known keys alone. A single ReadOptionsText helper keeps the limit in one place, so the two operations agree on which files are readable.

The helper returns false and leaves its output untouched when the read fails. LoadOptions maps that failure to kDamaged, as it does now, and it still checks FileExists first, so a missing file remains kMissing. SaveOptions ignores the result deliberately: existing starts out empty and stays empty after a failed read, which is exactly what the present condition produces. The program's tests rely on kMissing, kDamaged and kWriteFailed being distinct, and none of the paths that return them changes meaning.

Several comments have to follow the code. The overview at the top speaks of the parser picked by the variant alternative, the note on NumberField names ParseNumber, and the note in OptionKey describes the choice made inside ParseOptions and FormatOptions. All three would be wrong or misleading afterwards, so they now refer to the overloads. The size limit's explanation moves with the limit into the helper.

Because the behaviour should be identical, tests should pin the results rather than the new structure. Useful checks are that both inclusive ends of max_mb are stored, that "100001", "+5" and "12abc" leave it at 200, and that "nan" leaves the latitude at its default. A round trip through FormatOptions and ParseOptions with a non-default value in every field would cover all four overload pairs. The missing overload itself needs no runtime test, since it can no longer compile.

@@ -2,10 +2,10 @@
  * Reads and writes the Options through one table, OptionKeys, in which each row ties an INI
  * section and key to a field of Options. ParseOptions resets out to the defaults, loads the text
  * with LoadIni (byte-order mark removed, UTF-8 checked), then looks up each row's key, trims it
- * and hands it to the parser its variant alternative picks. A parser writes the field only when
- * the value is accepted. FormatOptions loads the existing text, or starts empty if it is damaged,
- * sets every row's key and saves it to a string. SaveOptions reads the old file, formats it and
- * writes it atomically.
+ * and hands it to the ParseField overload for the row's kind of field, which writes the field only
+ * when the value is accepted. FormatOptions loads the existing text, or starts empty if it is
+ * damaged, sets every row's key to the text its FormatField overload gives and saves it to a
+ * string. SaveOptions reads the old file, formats it and writes it atomically.
  */
 #include "canvas/records/options.h"
 
@@ -32,8 +32,7 @@
 // A bounded number field of Options.
 template <typename T>
 struct NumberField {
-  // Both bounds are inclusive, and NumberField is also the variant alternative that picks
-  // ParseNumber.
+  // Both bounds are inclusive.
   T Options::* member;
   T min;
   T max;
@@ -43,8 +42,8 @@
 struct OptionKey {
   const char* section;
   const char* key;
-  // The alternative held picks the parser in ParseOptions and the formatting in FormatOptions; a
-  // std::string field goes only through ParseLightingSource.
+  // The alternative held picks the ParseField and FormatField overloads, and one without both does
+  // not compile; the std::string alternative serves the lighting source alone.
   std::variant<bool Options::*, NumberField<int>, NumberField<double>, std::string Options::*> field;
 };
 
@@ -79,40 +78,36 @@
   return text;
 }
 
-// On unrecognised text out is left alone, so the field keeps its default.
-bool ParseBool(const std::string& text, bool& out) {
+// ParseField has one overload for each alternative of OptionKey::field. Each writes its field of
+// out only when text is an accepted value; otherwise out is left alone, so the field keeps its
+// default.
+void ParseField(const std::string& text, bool Options::* field, Options& out) {
   const std::string t = Lower(text);
   if (t == "true" || t == "on" || t == "yes" || t == "1") {
-    out = true;
-    return true;
-  }
-  if (t == "false" || t == "off" || t == "no" || t == "0") {
-    out = false;
-    return true;
-  }
-  return false;
+    out.*field = true;
+  } else if (t == "false" || t == "off" || t == "no" || t == "0") {
+    out.*field = false;
+  }
 }
 
 template <typename T>
-bool ParseNumber(const std::string& text, const NumberField<T>& field, T& out) {
+void ParseField(const std::string& text, const NumberField<T>& field, Options& out) {
   T value{};
   const char* end = text.data() + text.size();
   // from_chars neither skips spaces nor takes a leading '+', so "+5" fails.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be used: with "12abc", ptr stops at 'a' and the value is refused.
-  if (ec != std::errc() || ptr != end || text.empty()) return false;
-  // The bounds are inclusive: max_mb 100000 is accepted, 100001 is refused.
-  if (!(value >= field.min && value <= field.max)) return false;  // NaN fails too
-  out = value;
-  return true;
-}
-
-bool ParseLightingSource(const std::string& text, std::string& out) {
+  if (ec != std::errc() || ptr != end || text.empty()) return;
+  // The bounds are inclusive: max_mb 100000 is accepted, 100001 is refused. NaN fails both
+  // comparisons and is refused too.
+  if (value >= field.min && value <= field.max) out.*(field.member) = value;
+}
+
+// The lighting source, the only std::string field.
+void ParseField(const std::string& text, std::string Options::* field, Options& out) {
   const std::string t = Lower(text);
   // Matching after lowering means "Sun" is stored as "sun".
-  if (t != kLightingSourceSettings && t != kLightingSourceSun) return false;
-  out = t;
-  return true;
+  if (t == kLightingSourceSettings || t == kLightingSourceSun) out.*field = t;
 }
 
 // Text the INI library may parse: valid UTF-8 without NUL bytes.
@@ -162,9 +157,27 @@
   return ini.LoadData(body.data(), body.size()) == SI_OK;
 }
 
-std::string FormatNumber(double value) {
+// Reads the options file at path into text; false, with text left alone, when it cannot be read.
+bool ReadOptionsText(const std::string& path, std::string& text) {
+  std::vector<uint8_t> bytes;
+  // The file holds a few lines; anything large is not this file.
+  if (ReadWholeFile(path, bytes, uint64_t(1) << 20) != ReadFileStatus::kOk) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// FormatField is the counterpart of ParseField: one overload for each alternative of
+// OptionKey::field, giving text that ParseField reads back as the same value.
+std::string FormatField(bool Options::* field, const Options& options) {
+  return options.*field ? "true" : "false";
+}
+
+std::string FormatField(std::string Options::* field, const Options& options) { return options.*field; }
+
+template <typename T>
+std::string FormatField(const NumberField<T>& field, const Options& options) {
   char buf[64];
-  const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, options.*(field.member));
   // Without a precision, to_chars writes the shortest text that reads back as the same double, so
   // 35.68 stays "35.68".
   return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
@@ -183,15 +196,7 @@
     if (!raw) continue;
     const std::string value = Trimmed(raw);
     // A value that does not parse leaves the field at its default.
-    if (auto* b = std::get_if<bool Options::*>(&k.field)) {
-      ParseBool(value, out.*(*b));
-    } else if (auto* i = std::get_if<NumberField<int>>(&k.field)) {
-      ParseNumber(value, *i, out.*(i->member));
-    } else if (auto* d = std::get_if<NumberField<double>>(&k.field)) {
-      ParseNumber(value, *d, out.*(d->member));
-    } else if (auto* s = std::get_if<std::string Options::*>(&k.field)) {
-      ParseLightingSource(value, out.*(*s));
-    }
+    std::visit([&](const auto& field) { ParseField(value, field, out); }, k.field);
   }
   return OptionsStatus::kOk;
 }
@@ -199,10 +204,9 @@
 OptionsStatus LoadOptions(const std::string& path, Options& out) {
   out = Options();
   if (!FileExists(path)) return OptionsStatus::kMissing;
-  std::vector<uint8_t> bytes;
-  // The file holds a few lines; anything large is not this file.
-  if (ReadWholeFile(path, bytes, uint64_t(1) << 20) != ReadFileStatus::kOk) return OptionsStatus::kDamaged;
-  return ParseOptions(std::string(bytes.begin(), bytes.end()), out);
+  std::string text;
+  if (!ReadOptionsText(path, text)) return OptionsStatus::kDamaged;
+  return ParseOptions(text, out);
 }
 
 std::string FormatOptions(const std::string& existing_text, const Options& options) {
@@ -211,16 +215,8 @@
   if (!LoadIni(existing_text, ini)) ini.Reset();
   ini.SetUnicode(true);
   for (const OptionKey& k : OptionKeys()) {
-    std::string value;
-    if (auto* b = std::get_if<bool Options::*>(&k.field)) {
-      value = options.*(*b) ? "true" : "false";
-    } else if (auto* i = std::get_if<NumberField<int>>(&k.field)) {
-      value = std::to_string(options.*(i->member));
-    } else if (auto* d = std::get_if<NumberField<double>>(&k.field)) {
-      value = FormatNumber(options.*(d->member));
-    } else if (auto* s = std::get_if<std::string Options::*>(&k.field)) {
-      value = options.*(*s);
-    }
+    const std::string value =
+        std::visit([&](const auto& field) { return FormatField(field, options); }, k.field);
     // Replaces the key's value where it exists and adds the key, and its section if needed, where
     // it does not.
     ini.SetValue(k.section, k.key, value.c_str());
@@ -233,10 +229,8 @@
 
 OptionsStatus SaveOptions(const std::string& path, const Options& options) {
   std::string existing;
-  std::vector<uint8_t> bytes;
   // A missing or unreadable file leaves existing empty, so only the known keys are written.
-  if (FileExists(path) && ReadWholeFile(path, bytes, uint64_t(1) << 20) == ReadFileStatus::kOk)
-    existing.assign(bytes.begin(), bytes.end());
+  if (FileExists(path)) ReadOptionsText(path, existing);
   const std::string text = FormatOptions(existing, options);
   if (text.empty()) return OptionsStatus::kWriteFailed;
   // With an atomic write, a failed save leaves the old file as it was.
